The bad-asset table proves that a load refuses each malformed file, but its rows are never put to the two calls that judge a file without loading it, D3DXGetImageInfoFromFileW and CheckLevelMap. If either one accepted a broken file, or printed while refusing it, the table would not notice. Run the table's map rows through CheckLevelMap, and its plain picture rows, where header and length show the fault, through D3DXGetImageInfoFromFileW. Each must fail, give the row's reason to the caller, print nothing and stay within the memory bound. A map check must also leave the loaded level alone.

The table is instantiated once, for `BadAssets`, and the comment at the top describes the path the game loads each asset by. Every row is therefore a statement about a load: one line on stderr, no crash, and earlier state kept. Nothing in that description covers the calls that only answer whether a file is usable.

Two such calls exist for the kinds in this table. `D3DXGetImageInfoFromFileW` is declared as making the same checks as the texture call from the header and length alone, quietly, with the reason in a buffer. `CheckLevelMap` promises a failure with one line in `*why`, nothing printed, and neither the world nor the held map image changed. Those are precise promises, and the malformed files needed to test them are already in the table.

The simplest idea is to add the quiet call inside the existing test, next to the load. I decide against it because of the row that swaps a regular file for a FIFO at the moment of opening. Whichever call opens the file first uses up the swap, so the second call meets a plain FIFO. If the quiet check ran first, the load would lose that case. If it ran second, the check would never see it, and the peak memory would already have been raised by the load.

So the quiet calls get a parameterised test of their own, `QuietChecks`, which derives from `BadAssets`. It inherits the temporary folder, the recording device, `Place` and the clean-up, and it places a fresh copy of the asset for every row. The load test keeps its rows and its order of calls.

Not every row belongs in the new test. `QuietlyCheckable` takes all the maps and the rows of `Kind::Picture`. It leaves out the prefetched pictures, because prefetching concerns the texture call and the info call would only repeat the same files. Music and effect rows have neither of these two calls, so they stay out as well.

One picture row needs care. "RLE run past the end" is an 8 x 8 picture of 64 pixels followed by the four bytes 0x7F, 1, 2, 3. In 24-bit RLE a single four-byte packet can describe up to 128 equal pixels, so four bytes are not too few for this header. The fault appears only when 0x7F is read as a raw packet of 128 pixels that needs 384 bytes. A call that stops at the header and length can reasonably accept this file.

I record that on the row itself, with a `pixelsOnly` member that defaults to false and is true for this one row. The default lets the other rows stand as they are written. Matching on the row's name inside the filter would also work, but it would break silently when somebody renames the row. The maps need no such exception, because `CheckLevelMap` has to look for a start and a goal and so must read the pixels.

Take "16-bit palette indices" as an ordinary picture row. Today it appears only as a `BadAssets` case, so an info call that answered S_OK for it would go unnoticed here. Under the new lines it also becomes a `QuietChecks` case: the info call has to fail, its buffer has to contain "unsupported bits per pixel", and the captured stderr has to be empty. The RLE row above still gives one case, the load.

For a picture I also run `D3DXCreateTextureFromFileW` on the same file afterwards and require the same HRESULT from both. That is better than writing an expected code into each row, since the declared promise is agreement between the two calls. In the swapped row the info call should trigger the swap and the texture call should then find the FIFO, so both should report the file as one that cannot be read.

For a map the good level has to be loaded first, otherwise an empty world would hide a check that clears it. The bytes of that level are built inline in the map branch, so I move them into a fixture method, `LoadGoodLevel`, and call it from both tests. It starts from `MapRows(128)`, which should be the same header and zero pixels that the `resize` call produces now. Because its assertions return only from the method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After `CheckLevelMap(0, &why)` the new test compares the block count, the vertex count, the collision count and the map texture pointer with the values taken before. It then asks about level index 1, the good map, and expects S_OK. Without that question, a check that refuses every map would pass all the map rows. The text in `why` must name data/map1.tga and be a single line. The header does not say whether that line carries its newline, so the assertion accepts a newline only as the last character, or none at all.

The reason itself is checked with the row's existing `reason` text for both kinds. The info call is declared to make the texture call's checks, so the wording is very probably shared. `CheckLevelMap` promises to say what is wrong, and I expect it to use the same wording as the level loader. The bound of 32 * 1024 KB on memory growth applies here as well, because a header that claims 4096 x 4096 pixels is just as dangerous to a check as to a load.

The Windows skip sits in the body of the load test, and the new test needs it too. I move it to the end of `SetUp`, where both tests get it. It has to come after the device is made, because gtest still runs `TearDown` for a test skipped in `SetUp`, and `TearDown` releases `Gpu.device`. The condition and the message remain the same.

The code that turns a row's name into a gtest name is a lambda inside the instantiation. Two instantiations need it, so it becomes `AssetTestName`, with the same mapping: "23170 x 23170 grey" still gives "23170_x_23170_grey". The names of the existing cases therefore do not change, and anyone who filters on them gets the same tests as before. The opening comment gains a sentence, since it would otherwise describe only half of what the table is now used for.

@@ -1,6 +1,8 @@
 // Every malformed asset (picture, level map, music, effect file) goes through the path the game loads it by and must
 // give one line on stderr naming the file and saying what is wrong, with no crash, no allocation beyond what a valid
-// file of its kind needs, and whatever was loaded before left as it was.
+// file of its kind needs, and whatever was loaded before left as it was. The calls that judge a picture or a map
+// without loading it (D3DXGetImageInfoFromFileW, CheckLevelMap) must refuse it too where what they read shows the
+// fault, giving the reason to the caller and printing nothing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +133,8 @@
     Kind kind;
     std::function<Bytes()> bytes;  // null: see below
     const char* reason;
+    // The header and the length are sound: only decoding the pixels finds the fault.
+    bool pixelsOnly = false;
 };
 
 // Stand-ins for `bytes`: a folder where the file should be, or nothing there at all.
@@ -167,7 +171,7 @@
          // bytes. Only 3 follow.
          return Bytes(Tga(10, 8, 8, 24)) + Bytes{0x7F, 1, 2, 3};
      },
-     "the file ends before the last pixel"},
+     "the file ends before the last pixel", true},
     {"16-bit palette indices", Kind::Picture, [] { return WithPixels(Tga(1, 2, 2, 16, 1, 2, 24), 6 + 8); },
      "unsupported bits per pixel"},
     {"palette type without a palette", Kind::Picture, [] { return WithPixels(Tga(1, 2, 2, 8), 4); },
@@ -326,6 +330,36 @@
         files.modulePath = (root / "tarnwick").string();
         Gpu.device = GfxCreateRecordingDevice(&recorder);
         ASSERT_NE(Gpu.device, nullptr);
+#if defined(_WIN32)
+        // Only now that the device is made: TearDown runs for a skipped test too, and releases it.
+        const BadAsset& asset = GetParam();
+        if (Is(asset, Fifo) || Is(asset, Socket) || Is(asset, LinkToDevZero) || Is(asset, LinkLoop) ||
+            Is(asset, SwappedForFifo)) {
+            GTEST_SKIP() << "Windows has no FIFOs, Unix sockets or links to devices";
+        }
+#endif
+    }
+
+    // Level index 1 reads data/map3.tga, made here as a good level: a floor with a start and a
+    // goal. Index 0 reads data/map1.tga, where the tests put the bad one.
+    void LoadGoodLevel()
+    {
+        // 18-byte header plus 128 * 128 pixels of 3 bytes, all zero to start.
+        Bytes map = MapRows(128);
+        for (int c = 0; c < 11; ++c) {
+            // Row 1, columns 0..10: with the descriptor's top-row-first bit, row r starts at pixel
+            // 128 * r.
+            std::uint8_t* p = &map[18 + (128 + c) * 3];
+            p[0] = p[1] = p[2] = 255;
+        }
+        // TGA stores each pixel as blue, green, red. The start cell (row 0, column 3) gets the red
+        // byte and the goal cell (row 0, column 10) the blue one.
+        std::uint8_t* start = &map[18 + 3 * 3];
+        start[2] = 255;
+        std::uint8_t* goal = &map[18 + 10 * 3];
+        goal[0] = 255;
+        ASSERT_TRUE(wavetest::WriteFile((root / "data/map3.tga").string(), map));
+        ASSERT_EQ(LoadLevel(1), S_OK);
     }
 
     void TearDown() override
@@ -405,12 +439,6 @@
 TEST_P(BadAssets, OneLineNamingTheFileAndNothingElseChanges)
 {
     const BadAsset& asset = GetParam();
-#if defined(_WIN32)
-    if (Is(asset, Fifo) || Is(asset, Socket) || Is(asset, LinkToDevZero) || Is(asset, LinkLoop) ||
-        Is(asset, SwappedForFifo)) {
-        GTEST_SKIP() << "Windows has no FIFOs, Unix sockets or links to devices";
-    }
-#endif
     std::string file;
     std::string message;
     long grewKb = 0;
@@ -453,26 +481,8 @@
         before->UnlockRect(0);
         before->Release();
     } else if (asset.kind == Kind::Map) {
-        // Level index 1 reads data/map3.tga, a good level: a floor with a start and a goal.
-        // Index 0 reads data/map1.tga, the bad one.
-        Bytes map = Tga(2, 128, 128, 24);
-        // 18-byte header plus 128 * 128 pixels of 3 bytes, all zero to start.
-        map.resize(18 + 128 * 128 * 3, 0);
-        for (int c = 0; c < 11; ++c) {
-            // Row 1, columns 0..10: with the descriptor's top-row-first bit, row r starts at pixel
-            // 128 * r.
-            std::uint8_t* p = &map[18 + (128 + c) * 3];
-            p[0] = p[1] = p[2] = 255;
-        }
-        // TGA stores each pixel as blue, green, red. The start cell (row 0, column 3) gets the red
-        // byte and the goal cell (row 0, column 10) the blue one.
-        std::uint8_t* start = &map[18 + 3 * 3];
-        start[2] = 255;
-        std::uint8_t* goal = &map[18 + 10 * 3];
-        goal[0] = 255;
-        ASSERT_TRUE(wavetest::WriteFile((root / "data/map3.tga").string(), map));
         // The good level is loaded first so the failure below has state to leave untouched.
-        ASSERT_EQ(LoadLevel(1), S_OK);
+        ASSERT_NO_FATAL_FAILURE(LoadGoodLevel());
         const int blocks = World.blocks.count;
         const int vertices = World.vertexCount;
         const int collision = Creature.bodySystem.boxes.count;
@@ -535,17 +545,90 @@
     EXPECT_LT(grewKb, 32 * 1024) << "peak memory grew by " << grewKb << " KB";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadAssets, ::testing::ValuesIn(kBadAssets),
-                         [](const ::testing::TestParamInfo<BadAsset>& info) {
-                             // gtest accepts only letters, digits and underscores in parameter
-                             // names, so e.g. "23170 x 23170 grey" becomes "23170_x_23170_grey".
-                             // The table's names must stay unique after this mapping.
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c) {
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
-                         });
+// gtest accepts only letters, digits and underscores in parameter names, so e.g. "23170 x 23170
+// grey" becomes "23170_x_23170_grey". The table's names must stay unique after this mapping.
+std::string AssetTestName(const ::testing::TestParamInfo<BadAsset>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadAssets, ::testing::ValuesIn(kBadAssets), AssetTestName);
+
+// The rows a call that does not load the file can refuse. The map check reads the pixels, the
+// picture check stops at the header and the length. Prefetching plays no part in either.
+std::vector<BadAsset> QuietlyCheckable()
+{
+    std::vector<BadAsset> rows;
+    for (const BadAsset& asset : kBadAssets) {
+        if (asset.kind == Kind::Map || (asset.kind == Kind::Picture && !asset.pixelsOnly)) {
+            rows.push_back(asset);
+        }
+    }
+    return rows;
+}
+
+// A test of its own, not a part of the load's: the file swapped at its open is swapped only once.
+class QuietChecks : public BadAssets {};
+
+TEST_P(QuietChecks, RefuseTheFileWithAReasonAndPrintNothing)
+{
+    const BadAsset& asset = GetParam();
+    std::string why;
+    std::string message;
+    long grewKb = 0;
+
+    if (asset.kind == Kind::Picture) {
+        const std::string file = (root / "data/bad.tga").string();
+        ASSERT_NO_FATAL_FAILURE(Place(asset, file));
+        D3DXIMAGE_INFO info{};
+        ID3DXBuffer* errors = nullptr;
+        const HRESULT hr =
+            Watch([&] { return D3DXGetImageInfoFromFileW(file.c_str(), &info, &errors); }, message, grewKb);
+        EXPECT_TRUE(FAILED(hr));
+        ASSERT_NE(errors, nullptr);
+        why = static_cast<const char*>(errors->GetBufferPointer());
+        errors->Release();
+        // The check answers for the load, so the load must give the same result.
+        IDirect3DTexture9* texture = nullptr;
+        std::string loadMessage;
+        long loadGrewKb = 0;
+        EXPECT_EQ(Watch([&] { return D3DXCreateTextureFromFileW(Gpu.device, file.c_str(), &texture); }, loadMessage,
+                        loadGrewKb),
+                  hr);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(LoadGoodLevel());
+        const int blocks = World.blocks.count;
+        const int vertices = World.vertexCount;
+        const int collision = Creature.bodySystem.boxes.count;
+        IDirect3DTexture9* image = Gpu.mapTexture;
+
+        const std::string file = "data/map1.tga";
+        ASSERT_NO_FATAL_FAILURE(Place(asset, root / file));
+        const HRESULT hr = Watch([&] { return CheckLevelMap(0, &why); }, message, grewKb);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_NE(why.find(file), std::string::npos) << why;
+        // One line: a newline may only be the last character (npos, for none, is larger still).
+        EXPECT_GE(why.find('\n'), why.size() - 1) << why;
+        EXPECT_EQ(World.blocks.count, blocks);
+        EXPECT_EQ(World.vertexCount, vertices);
+        EXPECT_EQ(Creature.bodySystem.boxes.count, collision);
+        EXPECT_EQ(Gpu.mapTexture, image);
+        // The good map beside it still passes: the check does not refuse everything.
+        std::string goodWhy;
+        EXPECT_EQ(CheckLevelMap(1, &goodWhy), S_OK) << goodWhy;
+    }
+
+    EXPECT_EQ(message, "");
+    EXPECT_NE(why.find(asset.reason), std::string::npos) << why;
+    // The load's bound: a check has no more reason to believe what a header claims.
+    EXPECT_LT(grewKb, 32 * 1024) << "peak memory grew by " << grewKb << " KB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuietChecks, ::testing::ValuesIn(QuietlyCheckable()), AssetTestName);
 
 }  // namespace
 
